The `outputReset` test does not prove that the clear button of `OutResetDlg` clears anything. Its clear rows never give the outputs a speaker role first, so without a processor they could pass for a button that only emits `si_out_reset`. The final check also looks at output 0 alone.

Each row should start from a speaker table that its button has to change, and should check the role of every output afterwards. A missing button, or a command that was never sent, should show up as an ordinary failure of that row instead of bringing down the test program.

`outputReset` clicks one button of `OutResetDlg` and then looks at the signal, the commands sent and the speaker role of output 0. The setup treats the two choices differently. When `choice` is 1 it calls `tdsp_audio_output_speaker_clear()` first, so a non-zero position afterwards can only come from the click. When `choice` is 0 there is no setup at all, and the final check is that `position` equals 0. Nothing establishes that `position` was anything else before the click.

Take a row with `connected` false, an empty `command` and `choice` 0, and suppose the freshly opened product already holds position 0 for output 0. I think that is likely, because the simulated processor's own outputs default to position 0, but the test should not depend on it either way. If the dialog emits `si_out_reset(0)`, deletes itself and never touches the table, the present lines find an empty `sets`, read position 0 and pass. With the new setup the same row starts from the default roles, so the broken button leaves those roles in place and the row fails.

The second gap is the reach of the final check. The product API documents both operations as acting on every output, yet only channel 0 is read. A button that handled output 0 and skipped the others would pass. I want to compare the whole table, position and band together, and keep the existing check on output 0 because it says plainly what cleared and default mean there.

For the expected values I could write the default roles out as literals, but that would copy a table that belongs to the product library and differs between models. Instead I let the library produce both tables. The test calls `tdsp_audio_output_speaker_reset()` and records the roles as `defaults`, then calls `tdsp_audio_output_speaker_clear()` and records them as `cleared`. The click must then reproduce one of the two. This tests the dialog's job, which is to trigger the right operation, and the output 0 check still guards against the two operations being swapped.

The order of those calls matters. Resetting first means that `cleared` is recorded from a table that held the defaults, which is also where a clear row stands when its button is clicked. If clearing left some part of a role untouched, the recorded table and the clicked one would still agree. After the two recordings the table is cleared, which is the right start for `choice` 1. For `choice` 0 one more reset brings the defaults back. I also require `defaults != cleared`, since without a difference the comparison after the click would prove nothing, and I compare the table with its intended start just before the log is emptied.

All of this works with and without a connection. The setters store their result and return 0 while not connected, and while connected they wait for the reply, so each recording sees a settled table. The setup calls do send commands in the connected rows, but `product.car().clearLog()` still runs after them, so `sets` holds only what the click caused.

A small helper, `speakerRoles`, reads the roles into a `QStringList` with one text per output, such as `0/0` for position 0 and band 0. I prefer this to a list of pairs because `QCOMPARE` already prints string lists readably when they differ. If the getter returns something other than 0, the entry holds the error instead, so a failed read cannot pass for a role. The number of outputs comes from the simulated processor's state, which avoids a fixed count tied to the default model, and the test requires that number to be positive.

Two other lines turn a defect in the dialog into a crash. `findChild` gives a null pointer when no button has the requested name, and that pointer goes straight to `QTest::mouseClick`. Further down, `sets.at(0)` throws `std::out_of_range` when the click sent no command. For a row whose `command` is `prefix=2;speakerClear=`, a button that sends nothing therefore raises an exception inside the test function rather than a reported failure. A `QVERIFY` before each use makes both cases fail the row normally.

I considered demanding that exactly one command is sent, since the library describes reset and clear as one command each. Whether the dialog sends anything else of its own still has to be checked, so I only require that the list is not empty and keep comparing its first entry.

The behaviour to pin down is therefore that a click takes the table from one known state to the other, for all outputs. The signal count, its argument, the self-deletion of the dialog and the empty command list of the unconnected rows are separate checks, and they keep their present meaning. The comment above the function has to mention the starting table, because that is now what gives the final comparison its value.

@@ -26,6 +26,22 @@
     if (mode >= 0)
         r->setMode(mode);
     return r;
+}
+
+// The speaker roles of the first `outputs` channels as the product API holds them, one
+// "position/band" text each, so a failed compare shows the role that differs. A channel that
+// cannot be read gives its error code instead of a role.
+QStringList speakerRoles(int outputs) {
+    QStringList roles;
+    for (int channel = 0; channel < outputs; ++channel) {
+        int position = -1, band = -1;
+        const int result = tdsp_audio_output_speaker_get(channel, &position, &band);
+        if (result == 0)
+            roles << QString("%1/%2").arg(position).arg(band);
+        else
+            roles << QString("error %1").arg(result);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -230,7 +246,8 @@
     }
 
     // A fresh tvtest::Product per row keeps the speaker table of one row from leaking into the
-    // next.
+    // next. Each row starts from the table that the other button leaves, so its own click has to
+    // change the roles.
     void outputReset() {
         QFETCH(bool, connected);
         QFETCH(QString, button);
@@ -238,17 +255,31 @@
         QFETCH(int, choice);
         tvtest::Product product;
         product.setConnected(connected);
-        // The default rows start from a cleared table, so a non-zero position afterwards can only
-        // come from the reset.
-        if (choice == 1)
-            QCOMPARE(tdsp_audio_output_speaker_clear(), 0);  // so that the defaults show
+        const int outputs = int(product.car().state().outputs.size());
+        QVERIFY(outputs > 0);
+        // Both tables are recorded from the product API itself. They must differ, or the compare
+        // after the click would prove nothing.
+        QCOMPARE(tdsp_audio_output_speaker_reset(), 0);
+        const QStringList defaults = speakerRoles(outputs);
+        QCOMPARE(tdsp_audio_output_speaker_clear(), 0);
+        const QStringList cleared = speakerRoles(outputs);
+        QVERIFY(defaults != cleared);
+        // The table is cleared now, as the default rows need it; the clear rows need roles to
+        // clear.
+        if (choice == 0)
+            QCOMPARE(tdsp_audio_output_speaker_reset(), 0);
+        const QStringList before = choice == 0 ? defaults : cleared;
+        const QStringList after = choice == 0 ? cleared : defaults;
+        QCOMPARE(speakerRoles(outputs), before);
         // The log is cleared after any setup call, so sets() holds only what the button click
         // sent.
         product.car().clearLog();
         QPointer<OutResetDlg> dlg = new OutResetDlg;
         QSignalSpy spy(dlg.data(), &OutResetDlg::si_out_reset);
         dlg->show();
-        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* b = dlg->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
         // Exactly one si_out_reset must be emitted, carrying the row's choice as its first
         // argument.
         QCOMPARE(spy.count(), 1);
@@ -258,10 +289,13 @@
         // waitIdle lets queued commands reach the simulated processor before its log is read.
         product.car().processor().waitIdle();
         const std::vector<std::string> sets = product.car().sets();
-        if (command.isEmpty())
+        if (command.isEmpty()) {
             QVERIFY(sets.empty());
-        else
+        } else {
+            // Checked first, since at(0) throws when the click sent nothing.
+            QVERIFY(!sets.empty());
             QCOMPARE(QString::fromStdString(sets.at(0)), command);
+        }
         int position = -1, kind = -1;
         // Output 0 is read through the local API, which must return 0 whether or not a processor
         // is connected.
@@ -271,6 +305,8 @@
             QCOMPARE(position, 0);
         else
             QVERIFY(position != 0);
+        // The other outputs follow too: the whole table is the one the button stands for.
+        QCOMPARE(speakerRoles(outputs), after);
     }
 };
 
